The postcode benchmarks time the search for one text only, "신", and count painted cells only for the whole-table listing. A search that matches far more or far fewer rows goes unmeasured, and so does painting a search's result. Please also measure a broad and a narrow search beside raw SQLite, and count the cells read to paint the first and last screenful of each search's result, short results included. Each search's description should give its row count when the list is present. The current search keeps its benchmark name and its 1.5 goal; the new ones need no goal yet.

The search benchmark is tied to one text. `kSearched` holds "신", `kSearchSql` repeats the same syllable inside a finished statement, and `Search` uses both. Measuring another text means changing two constants together, and if only one changes, the form and raw SQLite look for different things. The `Agree` check would then refuse to time them, so the mistake would be caught, but there is still no way to measure two texts in one run.

One text is a thin sample for this operation. The condition is a LIKE with a wildcard on both sides, so raw SQLite most likely scans the table whatever is typed, while the cost of sorting and fetching grows with the number of rows that match. On our side, a static cursor counts the rows and reads them a page at a time, so its cost does not have to grow in the same way. A ratio measured for "신" therefore says little about a text that matches most of the list, or about one that names a single neighbourhood.

The painting side has a similar gap. `ListingReads` opens the listing with `spbAllClick` and counts the cells that the grid reads for the first and the last screenful. That listing comes from the table. A search's result comes from `DQ1`, which is a query whose rows are named by position, and nothing here counts what the grid asks of it. I want that count for the searches too, because it is what a user looks at after pressing the search button.

I put the searches in a small table, `kSearches`, where each entry has the benchmark's name, the typed text and the goal. The statement comes from `SearchSql`, which places the typed text into the same wording that `kSearchSql` has now. For "신" it yields exactly the present statement, `SELECT 우편번호,주소 FROM zip WHERE 읍면동 like '%신%' ORDER BY 우편번호`. For "동" only the pattern differs and becomes `'%동%'`. The typed text and the raw statement can then no longer drift apart.

The two new texts are "동", which a large share of the names in that column probably contain, and "신사동", the whole name of a neighbourhood. I considered copying `Search` twice with other constants, but that would triplicate the agreement checks. I also considered reading the text from the environment. That would make runs hard to compare with each other and would let in texts containing quotes, which `SearchSql` does not escape. Fixed entries avoid both problems.

I leave the goal at 1.5 for "신" and give the new searches none, which the table expresses as 0 and `Search` honours by not calling `GoalRatio`. A goal is a promise, and I have no measurement to base one on for the other two texts. The narrow search is the doubtful case: raw SQLite has few rows to fetch there, so any fixed work on our side weighs more in the ratio. `ListingReads` already sets no goal, so a benchmark without one is nothing new to the output table.

The description needs the row count, because "broad" and "narrow" mean little without it. `TLookup` gets `Matches`, which walks the raw statement and answers its row count, or 0 when `raw` was never made. `Title` appends that count only when it is above zero. If a search found 1,234 rows, its text would read `postcode search for "신", 1,234 rows: sbDongClick`. Without the list it stays `postcode search for "신": sbDongClick`, as today. The extra walk happens before any timing, so it does not enter the reported milliseconds.

A text that matches nothing needs care. The lookup may well answer such a search with a message, and `l.screen` is shared by all the benchmarks here and keeps everything it was shown. One empty search would then make later checks of `Shown().empty()` fail in benchmarks that did nothing wrong. So I add an overload of `Present` that takes the search and skips with "the list has no row for the search" before the form is touched. With a complete national list I expect all three texts to find rows, but a replaced list should not spoil the other results.

Running several searches on one form raises a question of state. `Search` calls `ours.Run()` once before the timed comparison, and at that moment `DQ1` may still be open from the previous search, since its `Prepare` step closes it only before timed runs. I call `form.FormShow()` ahead of that first run. The whole-table benchmark already relies on it to close the listing, and it is what happens each time the dialog is shown, so every search begins like a fresh showing. The timed part still closes `DQ1` in `Prepare`.

`Raw` takes a `const char*` and captures the pointer. That is safe for literals but not for a statement built at run time, because the pointer would outlive its string. I change the parameter to `const std::string&` and keep the capture by copy, so the closure owns its text. `RawWalk` takes a `std::string` already, and `kWholeTableSql` still converts on the call, so the whole-table benchmark needs no change there.

For the cell counts I move the painting loop out of `ListingReads` into `CountReads` and use it for both kinds of listing. The present loop starts the last screenful at `grid.RowCount() - kPostcodeGridRows`. That is fine for the whole table but wrong for a short result: with 4 rows found and `kPostcodeGridRows` at 15, the start would be row -11, and the first screenful would ask for rows past the end of the list.

`CountReads` therefore paints `std::min(grid.RowCount(), kPostcodeGridRows)` rows. For the 4-row result it paints rows 0 to 3 twice, starting at 0 both times, and with the grid's two columns `cells` is 16. For a listing of 15 rows or more the minimum is 15, so the starting rows, the `reads` counter and the `cells` counter of `PostcodeGridReads` are computed from the same numbers as now. The baseline text of the search variant says "up to 15 rows each", which is true in both cases.

Registration becomes a loop over `kSearches`, which registers the timed benchmark and the one that counts reads for each entry. `PostcodeSearch` keeps its name, its unit and its `Rounds(40)`, so a filter that selects exactly that name still finds it. A filter that matches by prefix will now pick up the new entries as well, which seems the right outcome. The search is passed as an extra argument to `RegisterBenchmark`, which the library copies, and the second name goes in through `c_str()` so that it suits library versions taking either kind of string.

What should be pinned down is mostly inside the benchmarks already. Each timed search checks that no message appeared and that `RecordCount()` equals the number of rows raw SQLite finds for the same text, and it is not timed otherwise. The read counts check `HasRows()` before painting. A quick run with the list present should cover all three searches and their grid counts. A run without the list should skip each of them with the existing message about its absence, and its descriptions should carry no row count.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +24,26 @@
 namespace {
 
 constexpr const char* kListName = "zipcode-kr-6digit.cp949.csv";
-constexpr const char* kSearched = "신";
+
+// A text typed into the lookup's box, and how searching for it is measured.
+struct TSearch {
+  const char* Benchmark;  // the timed benchmark; the one counting cells adds "GridReads"
+  const char* Typed;
+  double Goal;  // at most this many times raw SQLite; 0 sets no goal
+};
+
+// A syllable many names share, one that most names end in, and a neighbourhood's whole name.
+constexpr TSearch kSearches[] = {
+    {"PostcodeSearch", "신", 1.5},
+    {"PostcodeSearchWide", "동", 0},
+    {"PostcodeSearchNarrow", "신사동", 0},
+};
+
 // What the search and the whole-table listing run once translated; the raw side runs the same.
-constexpr const char* kSearchSql =
-    "SELECT 우편번호,주소 FROM zip WHERE 읍면동 like '%신%' ORDER BY 우편번호";
+std::string SearchSql(const TSearch& search) {
+  return std::string("SELECT 우편번호,주소 FROM zip WHERE 읍면동 like '%") + search.Typed +
+         "%' ORDER BY 우편번호";
+}
 constexpr const char* kWholeTableSql = "SELECT rowid, * FROM \"zip\" ORDER BY rowid";
 
 // The lookup form on a postcode database built from the national list, as both programs find it
@@ -70,7 +87,26 @@
     return tableRows > 0 ? Thousands(static_cast<long long>(tableRows)) : "all";
   }
 
-  TSide Raw(const char* sql) {
+  // The rows raw SQLite finds for the search; 0 without the list.
+  std::size_t Matches(const TSearch& search) const {
+    return raw ? RawWalk(raw->Handle(), SearchSql(search)).Rows : 0;
+  }
+
+  // Skips the benchmark also when the search would find nothing to list.
+  bool Present(benchmark::State& state, const TSearch& search) {
+    return Present(state) &&
+           Agree(state, Matches(search) > 0, "the list has no row for the search");
+  }
+
+  // The search as the table names it, with the number of rows it finds when that is known.
+  std::string Title(const TSearch& search) const {
+    std::string title = std::string("postcode search for \"") + search.Typed + "\"";
+    const std::size_t found = Matches(search);
+    if (found > 0) title += ", " + Thousands(static_cast<long long>(found)) + " rows";
+    return title;
+  }
+
+  TSide Raw(const std::string& sql) {
     return {[this, sql] {
       const TRawWalk walk = RawWalk(raw->Handle(), sql);
       return walk.Rows + walk.Sum;
@@ -83,25 +119,26 @@
   return lookup;
 }
 
-void Search(benchmark::State& state) {
-  TLookup& l = Lookup();
-  Describe(state, std::string("postcode search for \"") + kSearched + "\": sbDongClick",
+void Search(benchmark::State& state, const TSearch& search) {
+  TLookup& l = Lookup();
+  Describe(state, l.Title(search) + ": sbDongClick",
            "raw SQLite: the same statement, every row fetched");
-  GoalRatio(state, 1.5);
-  if (!l.Present(state)) return;
+  if (search.Goal > 0) GoalRatio(state, search.Goal);
+  if (!l.Present(state, search)) return;
   postcode::TFZipSearch& form = *l.form;
-  const TSide ours = {[&form] {
-                        form.edIn.SetText(kSearched);
+  const TSide ours = {[&form, &search] {
+                        form.edIn.SetText(search.Typed);
                         form.sbDongClick();
                         return static_cast<std::size_t>(form.DQ1.RecordCount());
                       },
                       [&form] { form.DQ1.Close(); }};
+  form.FormShow();  // closes what an earlier benchmark left listed
   ours.Run();
   const std::size_t found = static_cast<std::size_t>(form.DQ1.RecordCount());
   if (Agree(state, l.screen.Shown().empty(), "the search showed a message") &&
-      Agree(state, form.HasRows() && found == RawWalk(l.raw->Handle(), kSearchSql).Rows,
+      Agree(state, form.HasRows() && found == l.Matches(search),
             "the search and raw SQLite found different rows"))
-    CompareSides(state, l.Raw(kSearchSql), ours);
+    CompareSides(state, l.Raw(SearchSql(search)), ours);
 }
 
 void WholeTable(benchmark::State& state) {
@@ -124,6 +161,20 @@
     CompareSides(state, l.Raw(kWholeTableSql), ours);
 }
 
+// Paints the first and the last screenful of what the lookup lists now and reports the cells
+// read; a listing shorter than a screenful is painted whole each time.
+void CountReads(benchmark::State& state, TLookup& l) {
+  TCountingGrid grid(l.screen, l.form->wwDBGrid1);
+  const int rows = std::min(grid.RowCount(), kPostcodeGridRows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PaintRows(grid, 0, rows));
+    benchmark::DoNotOptimize(PaintRows(grid, grid.RowCount() - rows, rows));
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["reads"] = static_cast<double>(grid.Reads()) / iterations;
+  state.counters["cells"] = 2 * ScreenfulCells(grid, rows);
+}
+
 void ListingReads(benchmark::State& state) {
   TLookup& l = Lookup();
   Describe(
@@ -133,23 +184,33 @@
   if (!l.Present(state)) return;
   l.form->FormShow();
   l.form->spbAllClick();
-  TCountingGrid grid(l.screen, l.form->wwDBGrid1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PaintRows(grid, 0, kPostcodeGridRows));
-    benchmark::DoNotOptimize(
-        PaintRows(grid, grid.RowCount() - kPostcodeGridRows, kPostcodeGridRows));
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["reads"] = static_cast<double>(grid.Reads()) / iterations;
-  state.counters["cells"] = 2 * ScreenfulCells(grid, kPostcodeGridRows);
+  CountReads(state, l);
+}
+
+void SearchReads(benchmark::State& state, const TSearch& search) {
+  TLookup& l = Lookup();
+  Describe(
+      state,
+      "postcode grid painting the first and the last screenful of the " + l.Title(search),
+      "up to " + std::to_string(kPostcodeGridRows) + " rows each");
+  if (!l.Present(state, search)) return;
+  postcode::TFZipSearch& form = *l.form;
+  form.FormShow();
+  form.edIn.SetText(search.Typed);
+  form.sbDongClick();
+  if (Agree(state, form.HasRows(), "the search listed nothing")) CountReads(state, l);
 }
 
 }  // namespace
 
 void RegisterBenchmarks() {
-  benchmark::RegisterBenchmark("PostcodeSearch", Search)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(Rounds(40));
+  for (const TSearch& search : kSearches) {
+    benchmark::RegisterBenchmark(search.Benchmark, Search, search)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Rounds(40));
+    const std::string reads = std::string(search.Benchmark) + "GridReads";
+    benchmark::RegisterBenchmark(reads.c_str(), SearchReads, search)->Iterations(1);
+  }
   benchmark::RegisterBenchmark("PostcodeWholeTable", WholeTable)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(Rounds(20));
